The capture tests can only drive the source with a ring that works. CaptureSource promises to hand on platform error codes from read, skipToNow and peek, and peek also promises zeros after an error. No test makes the ring itself fail, so a lost sound server could be swallowed or reported as a time-out unnoticed. Please cover a stream that fails while a read is waiting, a lock that fails partway through a longer read, a skip on a failed stream, and a peek whose position query or lock fails. Existing checks should stay as they are.

The fixture FedCaptureSource builds a plain platform::pulse::CaptureBuffer of kRingBytes and keeps a pointer to it, so that a test can append frames. That ring is pure memory. It answers currentPosition with success every time, and its lock refuses only a region that does not fit. The real ring is different: CaptureStream overrides currentPosition so that it returns an error code once the stream has failed, for example because the server is gone. Nothing in the fixture lets a test imitate that.

The gap matters because the source makes explicit promises about this case. The header says that read returns a platform error code, that skipToNow returns 0 or an error, and that peek leaves zeros in out after an error. A source that ignored the result of currentPosition would keep polling a dead stream and finally report a time-out. The user would then hear that the sound stopped, when in fact the server went away.

Take a ring that holds 500 frames and a read of 1024. Under the present fixture the ring reports a position of 1000 bytes with result 0, and the only error that the read can reach is timedOut(). With a ring that starts to answer an error during the wait, the same read should return that error. The two outcomes must be distinguishable, so the injected code must not coincide with a real one.

For that reason I define kRingError as kErrorBase - 1000, which is -2000. The layer's codes are kErrorBase minus a PulseAudio error number, and those numbers are small, so -2000 is neither the time-out nor the invalid-argument code. It is also well below the source's own -1 for "not open". An equality check against it therefore shows where the error came from, which a mere check for a negative result would not.

The failing behaviour goes into a new class, FailingRing, derived from CaptureBuffer, and the fixture holds one of these in place of the plain buffer. The alternative is to put the switches into SharedRing. However, the source owns that wrapper and probably destroys it when it closes, so the test would need a second shared object to reach the switches safely. The ring already outlives the source's hold on it and is already shared with the test. SharedRing exists to hand calls on to the ring it wraps, and since currentPosition and lock are virtual, it should need no change.

Until a switch is set, FailingRing must behave exactly like the buffer it replaces, because every existing test that uses the fixture now runs over it. Both error fields start at 0, and with 0 the overrides go straight to the base functions. append is not virtual and is inherited unchanged, so sound can still arrive after a failure has been set. No existing expectation has to move.

The two switches need different treatment with regard to threads. A test for a waiting read has to set the position error from a second thread while the source polls, so positionError_ is atomic. The override loads it once into a local, so the value that is tested is also the value that is returned. The lock fields are set before the source is used, and the countdown only runs once a lock error is set, so plain integers are enough there.

failLocks takes a second argument, the number of locks that still succeed. Without it only the first chunk could fail, and a read that checks the result of its first copy but not of later ones would go unnoticed. A read of 3000 frames is copied in chunks of at most 1024, which gives 1024, 1024 and 952. With goodLocks_ at 1, the first lock passes and brings the counter to 0, and the second lock returns -2000. Today the same read finds three good locks and returns 0.

For the waiting read, a thread sleeps 20 milliseconds and then fails the position. If the scheduler delays the reader so long that the error is set before the read begins, the expected result is still kRingError, so the test does not depend on timing. I use EXPECT_EQ and not ASSERT_EQ for the read, although neither would be fatal to the thread's join if the check passed. A failing ASSERT_EQ would return early and destroy a joinable thread, which ends the program.

Peek has two places where the ring can refuse, the position query and the lock, and the promise of zeros covers both. The test loops over the two cases with a fresh source each time. The ring holds ramp(1000, 1), and the peek of 250 frames at stride 4 spans exactly those 1000 frames, all of them non-zero. The output starts at 5.0f. A peek that leaves the output untouched therefore fails the check, and so does one that delivers samples along with the error.

I deliberately leave some things unpinned. The header does not say whether the source stays open after a platform error, or whether the frames of a partly finished read count as consumed, so I assert neither. This is also why each failing call gets its own source: a second call on a source that had chosen to close itself would legitimately return -1, or 0 in the case of peek. I do not inject an error into unlock either, because nothing states what the source should do with one.

The exact equality rests on the source returning the ring's code untranslated. That is what "a platform error code" most naturally means, and the source probably does just that, but it should be checked against its implementation. The opening comment speaks only of ring arithmetic, so I extend it to mention the errors that the source passes on. The comment above FedCaptureSource likewise now says that the test can make the ring fail.

@@ -1,5 +1,5 @@
-// The capture source's ring arithmetic, driven by a ring the test fills itself (the part a sound
-// server would write).
+// The capture source's ring arithmetic and the ring errors it passes on, driven by a ring the test
+// fills itself (the part a sound server would write) and can make fail.
 #include "identifier/capture/CaptureSource.h"
 #include "platform/pulse/PulseCapture.h"
 
@@ -29,12 +29,42 @@
   std::shared_ptr<platform::pulse::CaptureBuffer> ring_;
 };
 
-// A capture source over a ring the test appends to.
+// The error the tests inject. It lies far past the codes PulseAudio has, so it cannot be mistaken
+// for a time-out or an invalid argument.
+constexpr int kRingError = platform::pulse::kErrorBase - 1000;
+
+// A ring that works like its base until a test tells it to fail, as a stream does whose server has
+// gone away.
+class FailingRing : public platform::pulse::CaptureBuffer {
+ public:
+  explicit FailingRing(uint32_t ringBytes) : CaptureBuffer(ringBytes) {}
+  int currentPosition(uint32_t& position) override {
+    const int error = positionError_;
+    return error != 0 ? error : CaptureBuffer::currentPosition(position);
+  }
+  int lock(uint32_t offset, uint32_t bytes, platform::pulse::Pieces& pieces) override {
+    if (lockError_ != 0 && goodLocks_-- <= 0) return lockError_;
+    return CaptureBuffer::lock(offset, bytes, pieces);
+  }
+  void failPosition(int error) { positionError_ = error; }
+  void failLocks(int error, int goodLocks) {
+    lockError_ = error;
+    goodLocks_ = goodLocks;
+  }
+
+ private:
+  // Atomic because a test sets it while the source is waiting; the lock fields are set beforehand.
+  std::atomic<int> positionError_{0};
+  int lockError_ = 0;
+  int goodLocks_ = 0;
+};
+
+// A capture source over a ring the test appends to and can make fail.
 class FedCaptureSource : public CaptureSource {
  public:
   // The ring is made once here and passed to the private constructor, so the source and the test
   // end up holding the same one.
-  FedCaptureSource() : FedCaptureSource(std::make_shared<platform::pulse::CaptureBuffer>(kRingBytes)) {}
+  FedCaptureSource() : FedCaptureSource(std::make_shared<FailingRing>(kRingBytes)) {}
 
   // Each frame goes in low byte first: 0x0102 becomes the bytes 02 01, and -2 becomes FE FF. The
   // bytes go straight to the ring and not through the source, so a test can keep appending after
@@ -48,12 +78,17 @@
     ring_->append(bytes.data(), bytes.size());
   }
 
+  // From now on the ring answers every question for its position with error.
+  void failPosition(int error) { ring_->failPosition(error); }
+  // The next goodLocks locks still succeed, all later ones return error.
+  void failLocks(int error, int goodLocks) { ring_->failLocks(error, goodLocks); }
+
  private:
   // The base class is initialised before ring_, so the wrapper takes its copy of the pointer
   // before the parameter is moved from.
-  explicit FedCaptureSource(std::shared_ptr<platform::pulse::CaptureBuffer> ring)
+  explicit FedCaptureSource(std::shared_ptr<FailingRing> ring)
       : CaptureSource(std::make_unique<SharedRing>(ring)), ring_(std::move(ring)) {}
-  std::shared_ptr<platform::pulse::CaptureBuffer> ring_;
+  std::shared_ptr<FailingRing> ring_;
 };
 
 // Neighbouring frames differ, so a lost, repeated or misplaced frame shows up as a wrong value.
@@ -136,6 +171,28 @@
   EXPECT_FLOAT_EQ(out[1023], 1024 / 32767.0f);
 }
 
+TEST(CaptureSource, AStreamThatFailsEndsTheWaitingReadWithItsError) {
+  FedCaptureSource source;
+  source.appendFrames(ramp(500, 1));
+  std::thread server([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.failPosition(kRingError);
+  });
+  std::vector<float> out(1024);
+  // 524 frames are missing, so the read is still waiting when the stream fails. It has to report
+  // that error and not a time-out.
+  EXPECT_EQ(source.read(1024, out.data()), kRingError);
+  server.join();
+}
+
+TEST(CaptureSource, ALockThatFailsBetweenChunksEndsTheReadWithItsError) {
+  FedCaptureSource source;
+  source.appendFrames(ramp(3000, 1));
+  source.failLocks(kRingError, 1);  // the first chunk is copied, the second is refused
+  std::vector<float> out(3000);
+  EXPECT_EQ(source.read(3000, out.data()), kRingError);
+}
+
 TEST(CaptureSource, SkipToNowStartsWithTheNewestSound) {
   FedCaptureSource source;
   source.appendFrames(std::vector<int16_t>(5000, 111));
@@ -145,6 +202,13 @@
   ASSERT_EQ(source.read(1024, out.data()), 0);
   EXPECT_FLOAT_EQ(out.front(), 222 / 32767.0f);
   EXPECT_FLOAT_EQ(out.back(), 222 / 32767.0f);
+}
+
+TEST(CaptureSource, SkipToNowPassesOnTheErrorOfAFailedStream) {
+  FedCaptureSource source;
+  source.appendFrames(ramp(100, 1));
+  source.failPosition(kRingError);
+  EXPECT_EQ(source.skipToNow(), kRingError);
 }
 
 // out[k] is frame (readCursor - count * stride + k * stride) mod 220500.
@@ -218,6 +282,21 @@
   EXPECT_LT(source.peek(static_cast<int>(out.size()), 2, out.data()), -1);
   EXPECT_LT(source.peek(4, 0, out.data()), -1);
   for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(CaptureSource, PeekThatFailsInTheRingIsAnErrorWithZeros) {
+  for (bool atLock : {false, true}) {
+    FedCaptureSource source;
+    source.appendFrames(ramp(1000, 1));  // no frame is 0, so a delivered sample shows up
+    if (atLock) {
+      source.failLocks(kRingError, 0);
+    } else {
+      source.failPosition(kRingError);
+    }
+    std::vector<float> out(250, 5.0f);
+    EXPECT_EQ(source.peek(250, 4, out.data()), kRingError) << "atLock " << atLock;
+    for (float v : out) ASSERT_EQ(v, 0.0f) << "atLock " << atLock;
+  }
 }
 
 // The identify task reads, the waveform task peeks and the user-interface thread closes, all at once:
